The benchmark server ignores a request's "Connection: close" and holds the connection open after answering, so a client that reads to the end of the stream waits forever. It should end the connection once such a request is answered, and keep others alive as today.

After answering a request, serve leaves its loop only when ok is false. Otherwise it goes round again, and its own comment says that it returns when the peer closes or a call fails. What the client asked for in its Connection header plays no part. A client that sends "Connection: close" and then reads until the end of the stream therefore waits on the server, while the server waits for another request.

I want the check at the end of the loop, next to the test of ok, because by then the answer has been sent. Returning is enough there, since closing fd is left to the caller. I considered announcing the close in the response as well, but respond is called in many branches and each would need the extra argument. The client that asked already knows that the connection ends, so I leave the response bytes alone.

The value of Connection is a comma-separated list of options, compared without regard to case, so comparing the whole value with "close" would miss valid requests. wants_close takes the list apart, trims blanks around each option and compares the option in full. With "Connection: close, TE" the present loop waits for another request; the new one finds "close" as the first option and returns after the answer. With "Connection: keep-alive", or with no such header, wants_close gives false and the loop goes on as it does now. An option such as "closed" does not match, because its length is 6 and not 5.

Anything that a client pipelines behind a request with "close" goes unanswered, which is what the header asks for. The comments that name the ways a connection ends need to mention this one too. A test should send one request with "Close" in mixed case and expect a full answer followed by the end of the stream, then send two requests without the header on one connection and expect two answers.

@@ -39,7 +39,8 @@
 namespace {
 
 // Loads the page files into two maps, opens two loopback listeners and answers HTTP/1.1 requests
-// until the peers hang up. accept_loop hands each connection to a detached thread running serve,
+// until the peers hang up or send "Connection: close".
+// accept_loop hands each connection to a detached thread running serve,
 // which cuts requests out of the byte stream, picks an answer by method and path, and sends it
 // with respond. The maps are filled before the first thread starts and are const from then on, so
 // the threads share them without a lock; the id counter belongs to one connection. The listeners
@@ -210,9 +211,26 @@
     return path.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
 
-// Handles requests one after another on a kept-alive connection and returns when the peer closes
-// or a call fails; closing fd is left to the caller. counter starts at 1 here, so the same
-// requests on a new connection get the same ids.
+// Tells whether the Connection header asks for a close. Its value is a comma-separated list of
+// options without regard to case, as in "close, TE".
+bool wants_close(std::string_view head) {
+    std::string_view v = header_value(head, "Connection");
+    while (!v.empty()) {
+        std::size_t comma = v.find(',');
+        std::string_view option = v.substr(0, comma);
+        v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+        while (!option.empty() && is_ws(option.front()))
+            option.remove_prefix(1);
+        while (!option.empty() && is_ws(option.back()))
+            option.remove_suffix(1);
+        if (option.size() == 5 && strncasecmp(option.data(), "close", 5) == 0) return true;
+    }
+    return false;
+}
+
+// Handles requests one after another on a kept-alive connection and returns when the peer closes,
+// a call fails or a request with "Connection: close" has been answered; closing fd is left to the
+// caller. counter starts at 1 here, so the same requests on a new connection get the same ids.
 void serve(int fd, const Data& data, bool answer_expect) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -284,7 +302,9 @@
         } else {
             ok = respond(fd, 404, "Not Found", R"({"error":"not found"})");
         }
-        if (!ok) return;
+        // A client that asked for the close may read until the stream ends, so waiting for its
+        // next request would leave both sides waiting.
+        if (!ok || wants_close(h)) return;
     }
 }
 
